Writing a `FileLayout` through `FileLineWriter` is uneven. In order, it costs a separate read for every range, although the threaded way gathers nearby ranges into one call, and a signal is not looked at between buffers. On threads, the room that `ReserveAsItGrows` asks for is never reserved for the layout, and later writes do not count its bytes.

In-order layouts should gather their reads too and end with `Interrupted` between buffers once a signal has come. Threaded layouts should have their blocks reserved before writing starts. The bytes of a completed file must stay the same.

`FileLineWriter::WriteLayout` has two ways through. With `layoutThreads_` at 0 it hands the layout to `LineWriter::WriteLayout`; otherwise it drains what was written before and lets `WriteLayoutAt` write stretches at their offsets. Each way lacks something that this code already knows how to do, so I want to treat them together. A layout should get gathered reads and, where it was asked for, reserved room, whichever way it takes.

The in-order way is the weaker one for reading. The base class goes through the pieces and calls `copier.Copy(piece.offset, piece.length, *this)` for a range, so each range costs at least one system call of its own. `RangeReads` exists because that is expensive: it joins ranges that follow each other within `kGap`, which is 16 KiB, and drops the bytes between them. Only the threaded way reaches it today. A writer without layout threads, which includes every writer of a pipe, gets nothing from it.

The threaded way is the weaker one for reserving. `ReserveAhead` adds to `written_` and calls `fallocate` once `written_` passes `reserved_`, but `WriteLayout` never tells it about the bytes that `WriteLayoutAt` puts in the file with positioned writes. The layout therefore finds its blocks write by write. Worse, `written_` stays behind the real end of the file, so the next ordinary write may reserve a region that already holds data.

For the reads, I considered teaching `FileRangeCopier` to hold back ranges until more arrive. Its interface promises that `Copy` has written the bytes when it returns, and its callers can write their own lines between two calls, so delaying would need a flush that nobody calls. A layout, in contrast, is known completely before its first byte is written. The right place is `FileLineWriter::WriteLayout` itself, which sees all the pieces at once.

`FillStretch` already does almost the whole job, but it fills a `std::string`. In order I want to fill the write buffer in place, because a separate string would mean one more copy of every byte. So the filling moves into a small class, `StretchReader`, whose `Fill` takes a pointer and a length. The threads call it on their own buffers, and the in-order loop calls it on the pointer that `buffer_.Room` returns.

The in-order loop flushes when the buffer holds `kWriteChunk` bytes or more, then takes the smaller of what is left of the layout and what is left up to `kWriteChunk`. It commits only after `Fill` has returned. Flushing still goes through `Flush`, so a writer that hands its buffers to a thread behind it should keep doing so. `Fill` searches for the piece that holds its starting position each time; one binary search per buffer is cheap enough that I do not carry a position along.

Take a layout of a range of 3000 bytes at offset 0, a line `x`, and a range of 2000 bytes at offset 5000. In order today, that is two reads, one for each range. With `Fill`, the line is three bytes with its CR LF and is copied from the layout's text. The second range begins 2000 bytes after the first one ends, which is within `kGap`, so one `preadv` of 7000 bytes serves both. The layout still yields the same 5003 bytes.

For reserving, take a writer that asked for `ReserveAsItGrows`, a threaded layout of 100 MiB as the first thing written, and then an ordinary write of 1 MiB. Today `written_` is 1 MiB after that write, and `fallocate` covers the file from 0 to 33 MiB, all of it data already. When the layout is reported first, the reservation runs from 0 to 132 MiB before any thread writes. The ordinary write brings `written_` to 101 MiB and needs no new reservation.

The call to `ReserveAhead` has to come after `Drain`. Until then a thread behind the writer may still be writing and probably touches the same counters. It also has to come before `WriteLayoutAt`, since reserving afterwards would save nothing. If the file system refuses, `ReserveAhead` sets `reserveRefused_` and returns, so the layout is then written as it is now. Reserving the layout in one request means that a nearly full disk can refuse it as a whole, but the writes then go on without the reserve.

The source descriptor now has two users inside `WriteLayout`, and the threaded branch already closes it in two places, once in the `catch` and once after it. A third and fourth `::close` would be easy to get wrong. I give the descriptor an owner, `LayoutSource`, which opens it with `OpenForRangeReads`, throws the same `FileError` for the source path on failure, and closes it in its destructor. `RangeReads` then takes this object instead of a descriptor and a separate path.

One detail matters for the threads. I want a single `StretchReader` per thread, created before the loop, but that puts its construction outside the `try` that collects errors. The gap buffer is a `std::vector` today, whose allocation could throw there and end the program. As a `std::array` of `kGap` bytes it lies on the stack, allocates nothing and is not cleared. A reader that has thrown may still hold ranges, but it is not used again: the thread sets `stop`, and the in-order loop leaves the function.

Interruption changes visibly for in-order layouts. The threads look at `InterruptSignal` before each stretch, and I put `ThrowIfInterrupted` before each buffer of the in-order loop, so a long layout going to a regular file ends within about one buffer. A gathered read broken off by a signal also goes through `ThrowIfInterrupted`, as it does on the threads. Callers have to expect `Interrupted` from `WriteLayout` already, because the threaded way throws it.

The failures otherwise stay close to what they are. A source that ends too early is still a `FileError` naming the source with "unexpected end of file", because a short `preadv` falls back to `ReadAllAt` for each range. In order, the bytes of the buffer being filled are not committed when that happens, so slightly less may have gone out before the error; the output is incomplete either way. For a closed writer I check inside the loop and name `path_`, so an empty layout still passes quietly there.

A test should write one layout in order and on several threads and compare the files byte for byte, with ranges that touch, lie less than 16 KiB apart, lie further apart and run backwards in the source, and with lines between them. The layout should be longer than `kWriteChunk` and follow some ordinary bytes, so that a range is cut at a buffer's end. A source that is too short should give the same `FileError` in both ways. With `ReserveAsItGrows`, the size after `Close` should be exactly the number of bytes written.

@@ -66,6 +66,24 @@
 #endif
   return ::open(path.c_str(), O_RDONLY);
 }
+
+// The file that the ranges of a layout are read from, open for as long as
+// this object lives; all threads that write the layout read from it.
+class LayoutSource {
+ public:
+  explicit LayoutSource(const std::string& path) : path_(path), fd_(OpenForRangeReads(path)) {
+    if (fd_ < 0) throw FileError(path, SystemReason(errno));
+  }
+  ~LayoutSource() { ::close(fd_); }
+  LayoutSource(const LayoutSource&) = delete;
+  LayoutSource& operator=(const LayoutSource&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Reads length bytes of fd from offset; a file that ends before is a
 // FileError naming path.
@@ -109,7 +127,7 @@
 // reading the few kB between two of them.
 class RangeReads {
  public:
-  RangeReads(int source, const std::string& sourcePath) : source_(source), path_(sourcePath) {}
+  explicit RangeReads(const LayoutSource& source) : source_(source) {}
 
   // Reads length bytes from offset into to, now or with the next ranges.
   void Add(char* to, std::size_t length, std::uint64_t offset) {
@@ -136,16 +154,17 @@
       pieces[n++] = {r.to, r.length};
       total += r.length;
     }
+    const auto from = static_cast<off_t>(ranges_[0].offset);
     ssize_t got;
-    while ((got = ::preadv(source_, pieces.data(), n, static_cast<off_t>(ranges_[0].offset))) < 0 &&
-           errno == EINTR) {
+    while ((got = ::preadv(source_.fd(), pieces.data(), n, from)) < 0 && errno == EINTR) {
       ThrowIfInterrupted();
     }
     // A short read or an error: each range once more on its own, which
     // tells the error or the end of the file.
     if (got != static_cast<ssize_t>(total)) {
       for (std::size_t i = 0; i < count_; ++i) {
-        ReadAllAt(source_, ranges_[i].to, ranges_[i].length, ranges_[i].offset, path_);
+        const Range& r = ranges_[i];
+        ReadAllAt(source_.fd(), r.to, r.length, r.offset, source_.path());
       }
     }
     count_ = 0;
@@ -160,43 +179,55 @@
     std::uint64_t offset;
   };
 
-  int source_;
-  const std::string& path_;
+  const LayoutSource& source_;
   std::array<Range, kRanges> ranges_;
   std::size_t count_ = 0;
-  std::vector<char> gap_ = std::vector<char>(kGap);
+  std::array<char, kGap> gap_;  // what is read into it is never looked at
 };
 
-// Fills to with the bytes of layout from begin on, its ranges read from
-// source.
-void FillStretch(const FileLayout& layout, std::uint64_t begin, std::string& to, int source,
-                 const std::string& sourcePath) {
-  const auto& pieces = layout.pieces();
-  // The piece that holds begin: the last that starts at or before it.
-  const auto startsAfter = [](std::uint64_t at, const FileLayout::Piece& p) { return at < p.at; };
-  auto piece = std::upper_bound(pieces.begin(), pieces.end(), begin, startsAfter) - 1;
-  RangeReads reads(source, sourcePath);
-  std::size_t done = 0;
-  while (done < to.size()) {
-    const std::uint64_t skip = begin + done - piece->at;
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece->length - skip, to.size() - done));
-    if (piece->isLine) {
-      std::memcpy(to.data() + done, layout.text().data() + piece->offset + skip, n);
-    } else {
-      reads.Add(to.data() + done, n, piece->offset + skip);
-    }
-    done += n;
-    ++piece;
-  }
-  reads.Read();
-}
+// Reads stretches of a layout into memory, its ranges from source and its
+// lines from its own text. Each thread has a reader of its own; making one
+// allocates nothing and cannot fail.
+class StretchReader {
+ public:
+  StretchReader(const FileLayout& layout, const LayoutSource& source)
+      : layout_(layout), reads_(source) {}
+
+  // Fills to with the length bytes of the layout from begin on, all of them
+  // within the layout. After an error the reader must not be used again.
+  void Fill(std::uint64_t begin, char* to, std::size_t length) {
+    const auto& pieces = layout_.pieces();
+    // The piece that holds begin: the last that starts at or before it.
+    const auto startsAfter = [](std::uint64_t at, const FileLayout::Piece& p) {
+      return at < p.at;
+    };
+    auto piece = std::upper_bound(pieces.begin(), pieces.end(), begin, startsAfter) - 1;
+    std::size_t done = 0;
+    while (done < length) {
+      const std::uint64_t skip = begin + done - piece->at;
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(piece->length - skip, length - done));
+      if (piece->isLine) {
+        std::memcpy(to + done, layout_.text().data() + piece->offset + skip, n);
+      } else {
+        reads_.Add(to + done, n, piece->offset + skip);
+      }
+      done += n;
+      ++piece;
+    }
+    reads_.Read();
+  }
+
+ private:
+  const FileLayout& layout_;
+  RangeReads reads_;
+};
 
 // Writes layout to fd from start on: threads threads, this one among them,
 // each take the next stretch of up to stretch bytes until none is left, an
 // error or a signal stops them. The error of the first stretch that failed
 // is thrown once all have stopped.
-void WriteLayoutAt(const FileLayout& layout, int source, const std::string& sourcePath, int fd,
+void WriteLayoutAt(const FileLayout& layout, const LayoutSource& source, int fd,
                    std::uint64_t start, const std::string& label, unsigned threads,
                    std::size_t stretch) {
   const std::uint64_t stretches = (layout.size() + stretch - 1) / stretch;
@@ -206,6 +237,7 @@
   std::exception_ptr error;
   std::uint64_t failed = stretches;  // the stretch that error belongs to
   const auto work = [&] {
+    StretchReader reader(layout, source);
     std::string buffer;
     while (!stop && InterruptSignal() == 0) {
       const std::uint64_t k = next++;
@@ -214,7 +246,7 @@
         const std::uint64_t begin = k * stretch;
         buffer.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(stretch, layout.size() - begin)));
-        FillStretch(layout, begin, buffer, source, sourcePath);
+        reader.Fill(begin, buffer.data(), buffer.size());
         WriteAllAt(fd, buffer, start + begin, label);
       } catch (...) {
         const std::lock_guard lock(mutex);
@@ -294,7 +326,8 @@
   written_ += bytes;
 #ifdef FALLOC_FL_KEEP_SIZE
   // Blocks reserved before the writes spare each write finding its own, a
-  // third of the time of writing a large file on ext4.
+  // third of the time of writing a large file on ext4. A layout written on
+  // threads is reserved as a whole, before the first of them writes.
   constexpr std::uint64_t kStep = 32 << 20;
   if (written_ > reserved_ && fd_ >= 0) {
     const std::uint64_t end = written_ + kStep;
@@ -345,10 +378,27 @@
 }
 
 void FileLineWriter::WriteLayout(const FileLayout& layout, const std::string& sourcePath) {
-  if (layoutThreads_ == 0) return LineWriter::WriteLayout(layout, sourcePath);
+  if (layoutThreads_ == 0) {
+    // In order, through the write buffer: as much of the layout as fits is
+    // read straight into it, ranges that lie close together with one call.
+    const LayoutSource source(sourcePath);
+    StretchReader reader(layout, source);
+    std::uint64_t done = 0;
+    while (done < layout.size()) {
+      if (fd_ < 0) throw FileError(path_, "the file is closed");
+      ThrowIfInterrupted();
+      if (buffer_.size() >= kWriteChunk) Flush();
+      const auto n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(layout.size() - done, kWriteChunk - buffer_.size()));
+      char* const at = buffer_.Room(n);
+      reader.Fill(done, at, n);
+      buffer_.Commit(at + n);
+      done += n;
+    }
+    return;
+  }
   if (fd_ < 0) throw FileError(label_, "the file is closed");
-  const int source = OpenForRangeReads(sourcePath);
-  if (source < 0) throw FileError(sourcePath, SystemReason(errno));
+  const LayoutSource source(sourcePath);
   // What was written before goes out first; the layout follows where it
   // ends, and what comes after it where the layout ends.
   const bool behind = behind_ != nullptr;
@@ -356,17 +406,18 @@
     Drain();
     const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     if (start < 0) throw FileError(label_, SystemReason(errno));
-    WriteLayoutAt(layout, source, sourcePath, fd_, static_cast<std::uint64_t>(start), label_,
-                  layoutThreads_, layoutStretch_);
+    // Nothing else writes now, so the layout can be counted and its blocks
+    // reserved before the threads start.
+    ReserveAhead(static_cast<std::size_t>(layout.size()));
+    WriteLayoutAt(layout, source, fd_, static_cast<std::uint64_t>(start), label_, layoutThreads_,
+                  layoutStretch_);
     if (::lseek(fd_, start + static_cast<off_t>(layout.size()), SEEK_SET) < 0) {
       throw FileError(label_, SystemReason(errno));
     }
   } catch (...) {
-    ::close(source);
     if (fd_ >= 0) Abandon();
     throw;
   }
-  ::close(source);
   if (behind) WriteBehindOnThread();
 }
 
